The tests that involve a second process are fragile. If the process that should take the lock dies early, the lock test hangs instead of failing, and a failed assertion can leave a child behind. How the lock-holding child ended is never checked. The tests also stop too soon: nothing shows that a lock goes with a killed holder, or what the next save meets after a save died halfway. I want these tests to fail promptly and clearly, leave no process behind, and cover both situations, because that is when a user's savestate is most at risk.

Three tests here need a second process, and each one builds it by hand from `::fork`, `::waitpid` and the status macros. The lock test also sets up a pipe so that the child can say when it holds the lock. The copies differ in what they check, and the weakest spots are in the failure paths, which matter most once the code under test breaks.

The worst spot is the wait for the child in `ASaveWaitsForAnotherProcessLock`. The parent blocks in `::read(ready[0], &byte, 1)` while it still has `ready[1]` open itself. A pipe reports its end only when every write end is closed, so if the child dies before it writes its byte, the read never returns. The `ASSERT_EQ` around it looks like protection, but it is never reached in that case.

A failed fork goes wrong in a similar way. With `child` equal to -1, the parent of the lock test skips the child's branch and blocks in the same read. In the second-save test, `::waitpid(-1, ...)` with no children returns -1, which equals `child`, so that check passes. The status is still 0, and the lambda returns 0 as if a save had succeeded. The test does fail afterwards, but with a misleading reason.

The lock test also ignores how its child fares. `HoldLock` uses fatal assertions, but those return only from `HoldLock`, so the child carries on without a lock and still sends its byte. The result of `writeAt` is dropped, and `status` is collected but never examined. A broken lock could therefore show up only as a confusing mismatch in the parent, or not at all, because the changed byte alone is enough to produce `ChangedUnderneath`.

I want one small class, `ChildProcess`, that owns the child and the read end of the pipe. The parent closes its write end right after the fork, so only the child keeps one. `AwaitReady` then returns true when the byte arrives and false when the child ends without sending it. For a child that exits with 1 before calling `ready`, the present read hangs, whereas the new one sees 0 bytes and the assertion fails at once.

Ownership is the reason for a class rather than a free function that forks and waits. Any `ASSERT_` between the fork and the wait returns from the test body, and today that leaves the child unreaped. A destructor that kills and reaps a child nobody has waited for covers every such exit without any test having to remember it. `Kill` checks that `child_` is positive first, because passing -1 to `::kill` would signal every process the user is allowed to signal.

`Wait` returns one number: the exit code, or the negated signal number if a signal ended the child. That fits what `ExpectSecondSaveRefused` expects from its callback, since an error kind is never negative and a child that crashed cannot pass for `Locked`. It also lets the kill test demand `-SIGKILL`, whereas `WIFSIGNALED` accepts any signal, including one from a crash inside the save. If there is no child, `Wait` records a failure and returns -1 without calling `::waitpid`.

The child must never get back into the test program. `_exit` already ensures that on the normal path, but an exception thrown inside the child's work would unwind into the test framework, and the copy of the process could go on to run the remaining tests. I put the child's body in a `noexcept` function, so an escaping exception aborts the child and the parent sees a negative outcome.

In the lock test, the child now gives up with exit code 1 if `HoldLock` has a fatal failure or if `writeAt` does not take exactly its one byte. It does so before calling `ready`, so the parent stops there. At the end the parent requires an outcome of 0. The 150 milliseconds of holding the lock stay, as does the expected `ChangedUnderneath`.

Two situations are missing altogether. The first is a holder that never lets go by itself. The new test has the child take the lock and sleep for 30 seconds while the parent saves with a patience of 50 milliseconds. That save must report `Locked` and leave the bytes as they were. The parent then kills the child and repeats the save, which must succeed, because the lock belongs to the open file and goes with the last handle on it. The sleep is bounded so that a crashed parent does not leave the child around for good.

The second is what follows a killed save. The loop checks which runs are old and which are new, and then stops. An editor that read the file earlier still has its own `opened`, which the child's copy cannot have touched. With `kill` at 3, runs 0, 1 and 2 hold new bytes, so a save with that `opened` must be refused as `ChangedUnderneath` and must leave the file as the dead save left it. After reading the file again, the same save must go through. With `kill` at 0 nothing was written, so the earlier `opened` is still right and the first attempt must succeed.

For that follow-up save I use a fresh document from `Differing(path)`, not the one the dead process was writing. It differs from the current file in every field byte, so the refusal cannot be blurred by ranges that already hold what is being saved. It also makes the final comparison with `Overlaid(after, next)` meaningful for every run. In the round where all runs were written and the sync kills the child, the file holds none of the bytes that `opened.held` remembers, so the refusal applies there too.

There is one language detail to respect. The child's work becomes a lambda, and the tests unpack `Prepare` into structured bindings, which C++20 lets a lambda capture but some compilers were slow to support. I keep the `Prepared` value under the name `save`, bind references to its members for the parent's checks, and let the child's lambda use `save.path` and the other members directly. The parent's existing comparisons then read as before.

All of these expectations follow from the documented behaviour of the writer: it compares the ranges with `opened.held` before writing, and a failed save can be retried. The pipe stays open in the parent while a save runs, which should be harmless, since none of these tests counts open handles. What the tests should pin down is that a dead process leaves no lock, that its partial bytes are noticed rather than silently overwritten, and that one fresh read is enough to save again.

@@ -19,6 +19,84 @@
 // below their Posix names while setup and helpers stay those of the base fixtures.
 class SavestateFilePosix : public SavestateFileTest {};
 class DuringASavePosix : public DuringASaveTest {};
+
+// Another process for one test: it runs `work` and exits with the number that returns, from 0 to
+// 255. A child the test has not waited for is killed and reaped with the object, so a failed
+// assertion leaves none behind.
+class ChildProcess {
+public:
+    // `work` is handed the call that lets the parent's AwaitReady return.
+    using Work = std::function<int(const std::function<void()>& ready)>;
+
+    explicit ChildProcess(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed with " << errno;
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(work, ends[1]);
+        }
+        if (child_ < 0) {
+            ADD_FAILURE() << "fork failed with " << errno;
+        }
+        // Only the child keeps the write end, so that its death ends the read in AwaitReady.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (child_ > 0) {
+            Kill();
+        }
+        if (ready_ >= 0) {
+            ::close(ready_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child is ready; false when it ended without getting there.
+    bool AwaitReady() const {
+        char byte = 0;
+        return RetryInterrupted([&] { return ::read(ready_, &byte, 1); }) == 1;
+    }
+
+    // Waits for the child to end: its exit code, or minus the number of the signal that ended it.
+    int Wait() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child < 0 || RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Ends the child wherever it is; the same outcome as Wait.
+    int Kill() {
+        // Signalling -1 would reach every process of the user.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    // _exit keeps the child from running the test program's exit handlers and flushing output
+    // buffers copied from the parent. An exception aborts the child here instead of unwinding into
+    // the test program, which would then go on twice.
+    [[noreturn]] static void Run(const Work& work, int ready) noexcept {
+        _exit(work([ready] {
+            const char byte = 1;
+            (void)!::write(ready, &byte, 1);
+        }));
+    }
+
+    pid_t child_ = -1;
+    int ready_ = -1; // the read end of the pipe
+};
 
 TEST_F(SavestateFilePosix, ReadRefusesWhatIsNoSavestate) {
     // Each lambda creates its file only when called and returns the path to read. In the last case
@@ -141,74 +219,95 @@
 // The second editor saves from another process.
 TEST_F(DuringASavePosix, ASecondSaveMeanwhileIsRefused) {
     ExpectSecondSaveRefused("two.sav", [](const std::function<IoError()>& save) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The error kind travels to the parent as the exit status, which carries only values
-            // from 0 to 255. _exit also keeps the child from running the test program's exit
-            // handlers and flushing output buffers copied from the parent.
-            _exit(static_cast<int>(save()));
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        // An exit status is never negative, so -1 cannot be mistaken for an error kind the child
-        // returned.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The error kind travels to the parent as the exit code. A child that did not exit gives a
+        // negative number, which cannot be mistaken for an error kind.
+        ChildProcess editor(
+            [&](const std::function<void()>&) { return static_cast<int>(save()); });
+        return editor.Wait();
     });
 }
 
 // A save that finds the file locked by an editor in another process waits; once that one is
 // done it goes on and finds what that one wrote.
 TEST_F(SavestateFilePosix, ASaveWaitsForAnotherProcessLock) {
-    auto [path, opened, before, document] = Prepare("locked.sav", 1008);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child uses the members of `save`: not every compiler lets a lambda capture structured
+    // bindings.
+    Prepared save = Prepare("locked.sav", 1008);
+    auto& [path, opened, before, document] = save;
+    ChildProcess editor([&](const std::function<void()>& ready) {
         PlatformFile other;
-        HoldLock(path, other);
+        HoldLock(save.path, other);
+        if (HasFatalFailure()) {
+            return 1;
+        }
         // After the fork this is the child's own copy; the parent sees the change only through the
         // file.
-        Bytes changed = before;
+        Bytes changed = save.before;
         changed[Runs()[7].offset] ^= 0x01;
         std::size_t taken = 0;
-        other.writeAt(Runs()[7].offset, std::span(changed).subspan(Runs()[7].offset, 1), taken);
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        // The lock is kept for a while after the signal, so the parent's save meets it. Ending the
-        // process closes the file, and the lock goes with it.
+        const int error =
+            other.writeAt(Runs()[7].offset, std::span(changed).subspan(Runs()[7].offset, 1), taken);
+        if (error != 0 || taken != 1) {
+            return 1;
+        }
+        ready();
+        // The lock is kept for a while after the signal, so the parent's save meets it. Returning
+        // closes the file, and the lock goes with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        _exit(0);
-    }
-    char byte = 0;
+        return 0;
+    });
     // Blocks until the child holds the lock and has changed its byte. Without this the parent's
     // save could get in first and succeed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(editor.AwaitReady());
     const IoResult result = WriteSavestate(path, document, opened);
     // This result rather than Locked shows that the save outlasted the child's hold and compared
     // the file's bytes after that.
     EXPECT_EQ(result.kind, IoError::ChangedUnderneath);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(editor.Wait(), 0);
     Bytes theirs = before;
     theirs[Runs()[7].offset] ^= 0x01;
     EXPECT_EQ(ReadFile(path), theirs);
 }
 
+// A save gives up on a lock that another process keeps beyond its patience, and writes nothing.
+// The lock dies with its holder, so the same save goes through afterwards.
+TEST_F(SavestateFilePosix, ALockGoesWithTheProcessThatHeldIt) {
+    Prepared save = Prepare("kept.sav", 1100);
+    ChildProcess editor([&](const std::function<void()>& ready) {
+        PlatformFile other;
+        HoldLock(save.path, other);
+        if (HasFatalFailure()) {
+            return 1;
+        }
+        ready();
+        // Far longer than the parent needs, yet the child ends by itself should the parent crash.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 0;
+    });
+    ASSERT_TRUE(editor.AwaitReady());
+    SaveSeam impatient;
+    impatient.lockPatience = std::chrono::milliseconds(50);
+    EXPECT_EQ(WriteSavestate(save.path, save.document, save.opened, impatient).kind,
+              IoError::Locked);
+    EXPECT_EQ(ReadFile(save.path), save.before);
+    // Killed in its sleep, the child never gets to close the file itself.
+    ASSERT_EQ(editor.Kill(), -SIGKILL);
+    EXPECT_TRUE(WriteSavestate(save.path, save.document, save.opened, impatient));
+    EXPECT_EQ(ReadFile(save.path), Overlaid(save.before, save.document));
+}
+
 // A save killed at any point between its writes leaves every run of touching ranges either
-// wholly old or wholly new: the runs before the kill new, the others old.
+// wholly old or wholly new: the runs before the kill new, the others old. An editor that read the
+// file before that is refused if anything was written, and saves once it has read it again.
 TEST_F(SavestateFilePosix, ASaveKilledAtEachWriteLeavesEveryRunOldOrNew) {
     const std::vector<Range> runs = Runs();
     // The last round, with kill equal to the number of runs, has no write left to die at: every
     // run is written and the sync step kills the child instead.
     for (int kill = 0; kill <= static_cast<int>(runs.size()); ++kill) {
         SCOPED_TRACE(kill);
-        auto [path, opened, before, document] =
-            Prepare("killed" + std::to_string(kill) + ".sav", 1100);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Prepared save = Prepare("killed" + std::to_string(kill) + ".sav", 1100);
+        auto& [path, opened, before, document] = save;
+        ChildProcess editor([&](const std::function<void()>&) {
             int calls = 0;
             SaveSeam seam;
             seam.write = [&](std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -224,13 +323,11 @@
                 ::raise(SIGKILL);
                 return 0;
             };
-            WriteSavestate(path, document, opened, seam);
-            // Reached only if no step killed the child; the parent's WIFSIGNALED check then fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            WriteSavestate(save.path, save.document, save.opened, seam);
+            // Reached only if no step killed the child; the parent's check for SIGKILL then fails.
+            return 0;
+        });
+        ASSERT_EQ(editor.Wait(), -SIGKILL);
         // Bytes handed to the kernel outlive the process that wrote them, so the parent sees every
         // completed write even though no sync took place.
         const Bytes after = ReadFile(path);
@@ -249,6 +346,17 @@
             EXPECT_TRUE(std::equal(after.begin() + from, after.begin() + to, source.begin() + from))
                 << "run " << r;
         }
+        // The parent's `opened` still describes the file as it was before the dead save, which is
+        // right only when that one was killed ahead of its first write.
+        const Savestate next = Differing(path);
+        const IoResult stale = WriteSavestate(path, next, opened);
+        EXPECT_EQ(stale.kind, kill == 0 ? IoError::None : IoError::ChangedUnderneath);
+        if (kill > 0) {
+            EXPECT_EQ(ReadFile(path), after);
+            opened = Opened(path);
+            EXPECT_TRUE(WriteSavestate(path, next, opened));
+        }
+        EXPECT_EQ(ReadFile(path), Overlaid(after, next));
     }
 }
 
